When someone saves a file and types a name without an extension, Qt's file dialog returns that bare name, even though the selected file type implies one. The name should take the selected type's extension, so that the saved file shows up under that type later.

The dialog receives its name filters from `request.filterEntries`, but those filters only decide which files are listed. No default suffix is set alongside them, so `QFileDialog` has nothing to complete a typed name with. With the entry `Video (*.avi *.mp4)`, typing `clip` gives a path ending in `clip`. A later dialog using the same filter would then not list that file.

Qt already has the right mechanism in `setDefaultSuffix`. I prefer it to adding the extension to the returned path, because a completed path would then come too late for the overwrite question. The settings code passes `cdlOFNOverwritePrompt` when it saves, so that question has to concern the name that is really returned. The suffix comes from the first pattern of the filter entry, so `clip` becomes `clip.avi`, while `clip.mkv` stays as typed because Qt completes only names without a dot. For an entry such as `All (*.*)` the part after the dot is a wildcard, so the suffix is empty and `clip` is returned unchanged.

The user can switch the file type while the dialog is open, so a suffix fixed at the start would be wrong for the second type. I start with the first entry and refresh the suffix on `filterSelected`. The handler reads `selectedNameFilter()` instead of the signal's argument, because `HideNameFilterDetails` is set and the argument may be the shortened text without patterns. The new block is limited to `FileDialogRequest::Save`, since completing a name when opening could point at a different file from the one typed.

A test has to drive a real `QFileDialog`, because a scripted backend supplies its own path. It should pin down the completed name, a name that already has an extension, the `*.*` case and a change of type before accepting. How native dialogs react to a suffix that changes while they are open still has to be checked per platform.

@@ -17,6 +17,15 @@
 {
     static FileDialogBackend b;
     return b;
+}
+
+// The extension of the first pattern in an entry like "Video (*.avi *.mp4)", without its dot;
+// empty when the pattern names none, as "*.*" does.
+QString firstSuffix(const QString& filterEntry)
+{
+    const QString patterns = filterEntry.mid(filterEntry.lastIndexOf(u'(') + 1).remove(u')');
+    const QString suffix = patterns.section(u' ', 0, 0).section(u'.', 1);
+    return suffix.contains(u'*') || suffix.contains(u'?') ? QString() : suffix;
 }
 
 std::optional<QString> showQtDialog(const FileDialogRequest& request)
@@ -46,6 +55,14 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     if (!request.filterEntries.isEmpty())
         dialog.setNameFilters(request.filterEntries);
+    // A name typed without an extension takes the one of the selected kind of file. The signal's
+    // own text may lack the patterns, so the full entry is asked for.
+    if (request.kind == FileDialogRequest::Save) {
+        dialog.setDefaultSuffix(firstSuffix(request.filterEntries.value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog] {
+            dialog.setDefaultSuffix(firstSuffix(dialog.selectedNameFilter()));
+        });
+    }
     if (!request.folder.isEmpty())
         dialog.setDirectory(request.folder);
     // An accepted dialog with no selected file counts as a cancel.
